Opening and reading files here repeats the same handling by hand. `open_regular_file` closes its descriptor separately on each failed check and saves `errno` around one of those closes, although a `Descriptor` type already does this cleanup for the callers. `read_regular_file` has two copies of the interrupted-read handling, the "too large:" error is built in three places, and `MappedFile::open` converts the file size three times. A new check or read can easily miss one of these steps. Please give each of them a single home, while results, error codes and message texts stay the same.

The weakness here is repetition in the part where mistakes are hard to notice. `open_regular_file` holds a raw `int fd`, and three of its failure branches each have to call `::close(fd)` before returning: the failed `fstat`, the non-regular file and the file that reaches the limit. The code is correct today, but only because every branch remembers to do it. Another check placed between them would leak a descriptor if its author forgot the call, and nothing would fail visibly.

The `fstat` branch carries a second burden. It copies `errno` into `code` before closing, because `close()` may overwrite it. That is a consequence of closing by hand before the error is built. If the error is built first and the close happens at scope exit, the order is right without a saved copy.

The tool for this is already in place. `Descriptor` closes a non-negative `fd` in its destructor, and `read_regular_file` and `MappedFile::open` both rely on it. `open_regular_file` cannot use it as it stands, because on success the descriptor has to leave the function still open. So `Descriptor` needs a way to give up what it holds. A small `release()` built on `std::exchange(fd, -1)` does that: it returns the number and leaves -1 behind, which the destructor already ignores.

With that, `open_regular_file` puts the result of `::open` straight into a `Descriptor`. A failed open stores -1, so the early return closes nothing. A failed check returns its error and the destructor closes the descriptor afterwards. The success path ends with `d.release()`, so the function still returns an open descriptor that the caller must close. That contract matters beyond the two functions here, since the compose code also calls `open_regular_file` directly and receives the plain `int`.

I considered returning a `Descriptor` to the callers instead, which would avoid the release and the second wrapping. However, the function is declared with `Result<int>` and has that outside caller, so its type has to stay. `Descriptor` is also a copyable aggregate whose comment warns that a copy would close the descriptor too, so passing it through a `Result` would need a proper move-only type. That is more machinery than three closes justify.

The two loops in `read_regular_file` have the same shape of duplication. Each calls `::read`, tests for a negative count, continues on `EINTR` and otherwise returns a "cannot read" error. Only the buffer differs. I move that handling into `read_some`, which does one successful `read(2)` and returns the byte count, with 0 meaning the end of the file. The loops then keep only what is specific to them: the first counts the bytes that fill the buffer, and the second checks the limit and appends.

A helper that keeps reading until its buffer is full would shrink the first loop further, and I decide against it. The second loop compares against the limit after every read. If the helper gathered up to 65536 bytes first, a read error late in that stretch could be reported where the present code has already failed with `EFBIG`. With one successful read per call, the order of the checks is the same as now.

An interrupted read shows that nothing shifts. Take a 10-byte file where the first `::read` returns 4, the second fails with `EINTR` and the third returns 6. Today `have` becomes 4, the loop continues with `have` unchanged, and then `have` becomes 10. In the new form the first `read_some` returns 4, the second retries internally with the same pointer and count and returns 6, and `have` again ends at 10. The retry lives inside the helper and the loop sees only real progress.

The limit check in the second loop keeps its arithmetic. With a limit of 100, 90 bytes held and 10 read, the sum is 100, which is not below the limit, so the call fails with `EFBIG` before appending. With 9 read the sum is 99 and the bytes are appended. Since `read_some` already returns `std::size_t`, the casts at the comparison and at the append are no longer needed.

The errors themselves are the last repetition. "too large:" with `EFBIG` is spelled out in `open_regular_file`, in the growth check and in the `SIZE_MAX` check of `MappedFile::open`. A `too_large` helper fixes the code and the text in one place. The failures that come from `errno` get `last_failure`, which covers opening, inspecting, reading and mapping. The "not a regular file:" error stays where it is, because it occurs once and its `EINVAL` is chosen by the code and does not come from a system call.

`last_failure` reads `errno` implicitly, so it is only right immediately after the failing call, and its comment has to say so. Every use meets that: each one directly follows the test of the call that failed. In the `fstat` case, suppose the call fails with `EIO`. Today `code` holds `EIO` across the close. In the new form the return value is complete, with `EIO` inside, before `d` is destroyed, so a close that changes `errno` cannot affect it. I leave a short comment there, since this ordering replaces an explicit save.

In `MappedFile::open` the size is converted to `std::size_t` separately for `mmap`, for `madvise` and for the returned object. All three must agree, because the mapping is created with one value and the object remembers another. I name the converted value `length` once, directly after the check against `SIZE_MAX`, so the conversion also sits next to the test that makes it safe.

The comments need a little care. The introduction says that a `Descriptor` closes the descriptor after `open_regular_file` has yielded it, which would be only half of the story, so it has to mention the checks as well. The note about closing at scope exit remains true. Both helpers that build errors return the same `base::Failure<FileError>` that `base::failure` produces today, so the conversion to each function's `Result` works as before.

For tests, the existing expectations already cover most of the visible behaviour: a missing file gives `ENOENT`, a path of the wrong kind gives `EINVAL`, and the file holding "12345" fails with `EFBIG` at a limit of 5 but is returned whole at a limit of 6. An extra test worth having would count the open descriptors before and after repeated refusals, and confirm that the descriptor from a successful `open_regular_file` can still be read. Those two pin down the closing on failure and the release on success, which are where a slip in this change would show.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files for reading and returns their content either as a string or as a memory
  * mapping. Both routes start in open_regular_file, which yields a descriptor and the size from
- * fstat; a Descriptor then closes it on each way out. read_regular_file takes that size as a first
- * guess and reads on to the end of the file, while MappedFile::open fixes the length of the
- * mapping at it. A MappedFile owns its pages: a move hands them over and reset() unmaps them.
+ * fstat. A Descriptor closes it on each way out, first while open_regular_file makes its checks and
+ * then in the caller. read_regular_file takes that size as a first guess and reads on to the end of
+ * the file, while MappedFile::open fixes the length of the mapping at it. A MappedFile owns its
+ * pages: a move hands them over and reset() unmaps them.
  */
 #include "os/files/mapped_file.h"
 
@@ -26,7 +27,30 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd, -1); }
 };
+
+// The failure of the system call that has just set errno. Use it directly after that call, before
+// anything else can overwrite errno.
+base::Failure<FileError> last_failure(std::string_view what, const std::filesystem::path& path) {
+    return base::failure(file_error(errno, what, path));
+}
+
+// The failure for a file that reaches the caller's limit or does not fit into memory.
+base::Failure<FileError> too_large(const std::filesystem::path& path) {
+    return base::failure(file_error(EFBIG, "too large:", path));
+}
+
+// One read(2) of at most `count` bytes, repeated while signals interrupt it. Returns the number of
+// bytes read, which may be less than `count`; 0 means the end of the file.
+Result<std::size_t> read_some(int fd, char* to, std::size_t count, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return last_failure("cannot read", path);
+    }
+}
 
 }  // namespace
 
@@ -42,28 +66,18 @@
 
 Result<int> open_regular_file(const std::filesystem::path& path, std::uint64_t size_limit, std::uint64_t& size) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return base::failure(file_error(errno, "cannot open", path));
+    Descriptor d{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (d.fd < 0) return last_failure("cannot open", path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first because close() may overwrite errno.
-        int code = errno;
-        ::close(fd);
-        return base::failure(file_error(code, "cannot inspect", path));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return base::failure(file_error(EINVAL, "not a regular file:", path));
-    }
+    // The error is built before d closes, so close() cannot overwrite its errno.
+    if (::fstat(d.fd, &st) != 0) return last_failure("cannot inspect", path);
+    if (!S_ISREG(st.st_mode)) return base::failure(file_error(EINVAL, "not a regular file:", path));
     // The limit itself is refused: with a limit of 5, a file of 5 bytes fails and one of 4 passes.
-    if (static_cast<std::uint64_t>(st.st_size) >= size_limit) {
-        ::close(fd);
-        return base::failure(file_error(EFBIG, "too large:", path));
-    }
+    if (static_cast<std::uint64_t>(st.st_size) >= size_limit) return too_large(path);
     // Regular files ignore O_NONBLOCK for reads, but clear it so nothing depends on that.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(d.fd, F_SETFL, ::fcntl(d.fd, F_GETFL) & ~O_NONBLOCK);
     size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    return d.release();
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t size_limit) {
@@ -78,29 +92,20 @@
     out.resize(static_cast<std::size_t>(size));
     std::size_t have = 0;
     while (have < out.size()) {
-        ssize_t n = ::read(d.fd, out.data() + have, out.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return base::failure(file_error(errno, "cannot read", path));
-        }
+        const std::size_t n = TAVIK_TRY(read_some(d.fd, out.data() + have, out.size() - have, path));
         if (n == 0) break;  // shrank since fstat
-        have += static_cast<std::size_t>(n);
+        have += n;
     }
     out.resize(have);
     // Grown since fstat: read on in small steps, within the limit.
     char more[65536];
     for (;;) {
-        ssize_t n = ::read(d.fd, more, sizeof more);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return base::failure(file_error(errno, "cannot read", path));
-        }
+        const std::size_t n = TAVIK_TRY(read_some(d.fd, more, sizeof more, path));
         if (n == 0) break;
         // Tested before appending, so the result stays below the limit: 90 bytes held plus 10 read
         // fail at a limit of 100.
-        if (out.size() + static_cast<std::size_t>(n) >= size_limit)
-            return base::failure(file_error(EFBIG, "too large:", path));
-        out.append(more, static_cast<std::size_t>(n));
+        if (out.size() + n >= size_limit) return too_large(path);
+        out.append(more, n);
     }
     return out;
 }
@@ -110,12 +115,13 @@
     Descriptor d{TAVIK_TRY(open_regular_file(path, size_limit, size))};
     // mmap rejects a length of zero, so an empty file becomes a default object with null data.
     if (size == 0) return MappedFile();
-    if (size > static_cast<std::uint64_t>(SIZE_MAX)) return base::failure(file_error(EFBIG, "too large:", path));
+    if (size > static_cast<std::uint64_t>(SIZE_MAX)) return too_large(path);
+    const auto length = static_cast<std::size_t>(size);
     // The mapping stays valid after the descriptor is closed on return.
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, d.fd, 0);
-    if (p == MAP_FAILED) return base::failure(file_error(errno, "cannot map", path));
-    ::madvise(p, static_cast<std::size_t>(size), MADV_WILLNEED);  // advice only: failure is harmless
-    return MappedFile(static_cast<const unsigned char*>(p), static_cast<std::size_t>(size));
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, d.fd, 0);
+    if (p == MAP_FAILED) return last_failure("cannot map", path);
+    ::madvise(p, length, MADV_WILLNEED);  // advice only: failure is harmless
+    return MappedFile(static_cast<const unsigned char*>(p), length);
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
